The contraction graph stores each pair's and face's position twice: in the sets themselves, and in slot, edge and corner fields beside them. If a merge leaves these out of step, nothing notices, and the damage surfaces much later. Building with MRM_CHECK_GRAPH defined should abort at the contraction whose merge leaves the survivor's surroundings inconsistent. Builds without it should behave exactly as today.

After `MergeFrom` succeeds, `Contract` goes straight on to the recorder's `FinishRecord` and then to `Absorb`. The only failure it reacts to there is a false result, so a merge that completes but leaves wrong bookkeeping passes as a good one. The bookkeeping is redundant by design: a pair keeps `slotInFirst` and `slotInSecond`, and a face keeps `slots`, `edges` and `corners`, so that removal never searches. `InlineSet::RemoveAt` does not check its slot, so a stale value removes the wrong element, or writes out of bounds if it is `kNone`. The symptom then appears in some later contraction, far from its cause.

I want a build option that compares the two records right after the merge, while the survivor and the removed vertex are still known. A free function in the unnamed namespace is enough, because `Vertex`, `Pair` and `Face` are public const accessors and no new member is needed. It requires the removed vertex to have no pairs left. For each pair of the survivor, it checks the recorded slot at both ends, and for each face of that pair it checks the face's slot and the two corners that the edge joins. I compare against the cached corners directly, since edge 0 joins corners 0 and 1, edge 1 joins corners 1 and 2, and edge 2 joins corners 2 and 0.

Take survivor 4 with pair 12 at slot 2 of its set, while the pair's `slotInFirst` says 3. Today `Contract` calls `FinishRecord` and `Absorb` as if all were well. With `MRM_CHECK_GRAPH` defined, the comparison of 3 with 2 fails and the process aborts before the recorder hears of the finished merge. If `slotInFirst` is 2, the far slot points back to pair 12 and the faces agree, the same contraction continues unchanged.

Returning false would fit the surrounding lines, but that is also how `Contract` reports an ordinary failure such as lack of memory, so a broken graph would look like a full heap. An abort keeps the stack at the offending contraction. I also avoid plain `assert`: it would charge every debug build for the walk, and it would vanish in an optimised build with `NDEBUG`, where a large mesh is most practical to check. The walk covers only the survivor's pairs and their faces, so its cost follows the neighbourhood and not the whole mesh.

The far slot needs a bounds check before it is used as an index, because a stale `kNone` is exactly what the check has to survive. `EdgeOf` returns 3 when a face does not know the pair, and that must count as a mismatch before `slots` is read. Without the macro, neither the function nor its call is compiled, so existing results cannot move. It is worth building the existing generator tests once with the macro defined: they should complete without an abort, including cases where the two vertices share neighbours and pairs are joined.

@@ -3,7 +3,38 @@
 
 #include "MRMGenerator.h"
 
+#include <cstdlib>
+
 namespace {
+
+#ifdef MRM_CHECK_GRAPH
+// For builds that define MRM_CHECK_GRAPH: whether, after a merge, the removed
+// vertex has no pairs left and the slots, edges and corners recorded around
+// the survivor agree with the sets they describe.
+bool MergedGraphAgrees(const MRMGenerator& generator, U32 survivor, U32 removed) {
+  if (!generator.Vertex(removed).pairs.Empty()) return false;
+  U32 slot = 0;
+  for (U32 pair : generator.Vertex(survivor).pairs) {
+    const MRMPair& record = generator.Pair(pair);
+    const bool isFirst = record.first == survivor;
+    if (!isFirst && record.second != survivor) return false;
+    if ((isFirst ? record.slotInFirst : record.slotInSecond) != slot++) return false;
+    const MRMPairSet& otherPairs = generator.Vertex(record.Other(survivor)).pairs;
+    const U32 otherSlot = isFirst ? record.slotInSecond : record.slotInFirst;
+    if (otherSlot >= otherPairs.Count() || otherPairs[otherSlot] != pair) return false;
+    for (U32 k = 0; k < record.faces.Count(); ++k) {
+      const MRMFace& face = generator.Face(record.faces[k]);
+      const U32 edge = face.EdgeOf(pair);
+      if (edge == 3 || face.slots[edge] != k) return false;
+      const U32 from = face.corners[edge];
+      const U32 to = face.corners[(edge + 1) % 3];
+      const bool joined = (from == record.first && to == record.second) || (from == record.second && to == record.first);
+      if (!joined) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 U32 SharedCorner(const MRMPair& a, const MRMPair& b) {
   return (a.first == b.first || a.first == b.second) ? a.first : a.second;
@@ -236,6 +267,10 @@
     }
   }
   if (!MergeFrom(survivor, removed)) return false;
+#ifdef MRM_CHECK_GRAPH
+  // Stop here, where the cause is, and not at a later contraction.
+  if (!MergedGraphAgrees(*this, survivor, removed)) std::abort();
+#endif
   if (m_recorder != nullptr && !m_recorder->FinishRecord(survivor, m_moved)) return false;
   Absorb(survivor, removed);
   return !m_failed;
